The detection step tests see a tick only as five letters, so what the alarm actions report at a detection goes unchecked. A picture or recording could be reported wrongly, or a missing protocol line overlooked, and these tests would still pass. The tests should pin down what the picture, the recording and the protocol line report at detections, and that ticks without a detection report no action. They should also cover numbered pictures, ONLY ONE PICTURE, a picture and a recording that cannot be written, and STOP ending the run's own recording.

The `Ticks` helper calls `detection::TickRun` and passes the result straight into `Letters`, and only the returned string is kept. `TickOutcome` also carries an `AlarmReport` in its `alarms` member, with an outcome for the picture, the recording and the program, and a flag for the protocol line. That report is dropped inside the helper, so a test that uses `Ticks` has no way to look at it.

The consequence is easy to state. A tick that detects reads "TCD--" whether the protocol line was written or not, and whether a chosen picture was saved, failed or was never attempted. The 'R' letter says that a recording started, but nothing tells a recording that was not due from one that failed. These are different results for the user, because the protocol line has to say which one happened.

I want to keep the existing letters as they are, because the expected sequences are readable and every present check relies on them. Widening each string from five to nine characters would force all expectations to change, including those for ticks where the alarms are irrelevant. A second sequence beside the first leaves the old checks untouched and lets a test ask about alarms only where it matters.

So `Ticks` stores one more string per tick in a fixture member, `alarms_`, produced by a small function called `AlarmLetters`. The string has four positions: picture, recording, program and protocol line. An action that was done gives a capital letter, a failed one gives the small letter, and one that was not due gives a dash. The protocol line has only a written flag, so it is either 'L' or a dash.

`Ticks` clears `alarms_` at its start, so the member always describes the latest call. This matters in the snapshot test, which calls the helper several times. If the strings accumulated, each check there would have to account for the earlier calls. The return value keeps its type and meaning, so existing callers of the helper need no change.

Take the run of twelve ticks with detections from tick 2 on as an example. Under the present lines the test sees "TCD--" on ticks 2 and 12 and nothing about the actions. With the alarm strings it also sees "---L" on those two ticks and "----" on the other ten. If the protocol line were lost at the second detection, the present check would still pass, while the new one would fail at the twelfth entry.

The recording test gives a second example. Its last tick, the 41st, is a detection that reads "TCD--", which only says that no recording started. The new check expects "---L" there, so the recording must be reported as not due and not as failed. The first tick must give "-V-L", and the 39 ticks between the two must report no action at all. That follows from the rule that ONLY ONE AVI acts at the run's first detection alone.

In the test for the first detection, ten ticks are made and the last one reads "TCDRE". I expect "-V-L" for that tick and four dashes for the nine before it. The recording there is ONLY ONE AVI too, so if an earlier tick had detected, the recording could not have started on the tenth.

Pictures are not covered by a detection in the places I am changing, so they get two tests. With the default of a new picture at each detection, detections on ticks 1 and 11 must both give "P--L", and the files MOVE_1.BMP and MOVE_2.BMP must exist while MOVE_3.BMP must not. The names follow from `NumberedFileName` and from the numbers counting from 1 at START. With ONLY ONE PICTURE, the second detection must give "---L" although the run has counted two detections. I do not check the file name in that case, because the declarations do not say whether a single picture is numbered.

For failures I want a cause that works for any user and needs no special disk. A file name in a folder that does not exist does that, and `CopyName` puts it into the settings buffers with a proper terminator. The working directory is a temporary one, so "missing" is surely absent. One tick with both actions chosen must then read "TCD--" and "pv-L": the detection counts, the protocol line is still written, and no recording is taken in by the run.

That failure test also checks that the run stays active and that neither `run_.recording` nor `videoCapture.IsRecording()` is true. A failed start that still set the run's flag would probably make the run count down a recording that does not exist. I leave the `reason` text out, since `AlarmAction` promises it only when the cause is known.

STOP needs its own test because the one for the first detection covers the opposite situation: there the recording is no longer the run's, and stopping must leave it alone. In an ordinary run the recording belongs to the run, so after the detection both flags must be true, and after `detection::StopRun` both must be false. The detection counter must be back at zero too, as the declaration of `StopRun` says that the counters return to zero.

The snapshot test gains one line. It makes three ticks in a folder that cannot be written, and the test counter stands at 4 afterwards. No detection belongs to those ticks, so the alarm strings must be four dashes each. This guards against a failed snapshot, with its difference of -1.00, being treated as an alarm.

I do not test the program action beyond its dash, because starting a real program would make the result depend on the machine. The position is still in the string, so a program reported without being chosen would show up in every alarm check. The tests need `settings/NameBuffer.h` for `CopyName`, and I include `detect/AlarmActions.h` directly because the new helper uses its types by name. The comment at the top of the tests should say that the alarm actions' results are now part of what is checked.

@@ -1,6 +1,7 @@
 // The detection run's steps without a window, against the virtual camera's still scene: what
-// each tick reports, and that the run's own state, not the alarm actions, takes a recording
-// in. The threshold decides whether a test detects: -1 always, 100 never.
+// each tick reports, also of its alarm actions, and that the run's own state, not those
+// actions, takes a recording in. The threshold decides whether a test detects: -1 always,
+// 100 never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 #include "area/AreaMask.h"
 #include "capture/VideoCapture.h"
+#include "detect/AlarmActions.h"
 #include "detect/DetectionRun.h"
 #include "fixtures/SmallDisk.h"
 #include "fixtures/TemporaryWorkingDirectory.h"
 #include "fixtures/WaitFor.h"
 #include "platform/files/FileOperations.h"
 #include "settings/DetectorSettings.h"
+#include "settings/NameBuffer.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -34,6 +37,25 @@
 std::string Letters(const detection::TickOutcome& o) {
   return std::string{o.tested ? 'T' : '-', o.compared ? 'C' : '-', o.detected ? 'D' : '-',
                      o.recordingStarted ? 'R' : '-', o.endsRun ? 'E' : '-'};
+}
+
+char ActionLetter(const AlarmAction& action, char done, char failed) {
+  switch (action.outcome) {
+    case AlarmOutcome::kNotDue:
+      return '-';
+    case AlarmOutcome::kDone:
+      return done;
+    case AlarmOutcome::kFailed:
+      return failed;
+  }
+  return '?';
+}
+
+// What a tick's alarm actions did, as one letter each: Picture, recording (V), program (X),
+// protocol Line; a small letter for one that failed, '-' for one that was not due.
+std::string AlarmLetters(const AlarmReport& report) {
+  return std::string{ActionLetter(report.picture, 'P', 'p'), ActionLetter(report.recording, 'V', 'v'),
+                     ActionLetter(report.program, 'X', 'x'), report.protocolWritten ? 'L' : '-'};
 }
 
 class DetectionStepTest : public testing::Test {
@@ -60,12 +82,16 @@
     settings_.areaChangePercent = kNever;
   }
 
-  // Ticks `count` times; from tick `detectFrom` (from 1) on, every test detects.
+  // Ticks `count` times; from tick `detectFrom` (from 1) on, every test detects. Leaves what
+  // the alarm actions of these ticks did in alarms_.
   std::vector<std::string> Ticks(int count, int detectFrom) {
     std::vector<std::string> letters;
+    alarms_.clear();
     for (int tick = 1; tick <= count; ++tick) {
       if (tick == detectFrom) settings_.areaChangePercent = kAlways;
-      letters.push_back(Letters(detection::TickRun(run_, settings_)));
+      const detection::TickOutcome outcome = detection::TickRun(run_, settings_);
+      letters.push_back(Letters(outcome));
+      alarms_.push_back(AlarmLetters(outcome.alarms));
     }
     return letters;
   }
@@ -73,6 +99,7 @@
   TemporaryWorkingDirectory directory_;
   DetectionRun run_;
   DetectorSettings settings_;
+  std::vector<std::string> alarms_;  // AlarmLetters of each tick of the last Ticks()
 };
 
 TEST_F(DetectionStepTest, IdleRunReportsNothing) {
@@ -87,6 +114,10 @@
   const std::vector<std::string> expected = {"TC---", "TCD--", "-----", "-----", "-----", "-----",
                                              "-----", "-----", "-----", "-----", "-----", "TCD--"};
   EXPECT_EQ(Ticks(12, 2), expected);
+  // Only the two detections write a protocol line.
+  std::vector<std::string> expectedAlarms(12, "----");
+  expectedAlarms[1] = expectedAlarms[11] = "---L";
+  EXPECT_EQ(alarms_, expectedAlarms);
   EXPECT_EQ(run_.testedCount, 3);
   EXPECT_EQ(run_.detectedCount, 2);
   const detection::Statistics shown = detection::StatisticsOf(run_);
@@ -106,6 +137,10 @@
   // this pace it has not; "ONLY ONE AVI" starts no second recording.
   EXPECT_EQ(std::vector<std::string>(letters.begin() + 10, letters.end() - 1), std::vector<std::string>(30, "T----"));
   EXPECT_EQ(letters.back(), "TCD--");
+  // The second detection's recording is not due, which is no failure.
+  EXPECT_EQ(alarms_.front(), "-V-L");
+  EXPECT_EQ(std::vector<std::string>(alarms_.begin() + 1, alarms_.end() - 1), std::vector<std::string>(39, "----"));
+  EXPECT_EQ(alarms_.back(), "---L");
   EXPECT_EQ(run_.recordingTicks, 0);
   EXPECT_FALSE(run_.recording);
   EXPECT_FALSE(videoCapture.IsRecording());
@@ -119,6 +154,8 @@
   ASSERT_EQ(detection::StartRun(run_, settings_), nullptr);
   const std::vector<std::string> letters = Ticks(10, 1);
   EXPECT_EQ(letters.back(), "TCDRE");
+  EXPECT_EQ(std::vector<std::string>(alarms_.begin(), alarms_.end() - 1), std::vector<std::string>(9, "----"));
+  EXPECT_EQ(alarms_.back(), "-V-L");
   // The recording runs on to its own limit; the stop must not end it.
   EXPECT_FALSE(run_.recording);
   EXPECT_TRUE(videoCapture.IsRecording());
@@ -127,6 +164,58 @@
   EXPECT_FALSE(run_.active);
   EXPECT_TRUE(videoCapture.IsRecording());
   EXPECT_EQ(detection::StatisticsOf(run_).tests, "TESTED:   0");
+}
+
+// The counterpart: a recording that is still the run's own ends with it.
+TEST_F(DetectionStepTest, StopEndsTheRunsOwnRecording) {
+  settings_.recordAvi = 1;
+  ASSERT_EQ(detection::StartRun(run_, settings_), nullptr);
+  EXPECT_EQ(Ticks(1, 1), std::vector<std::string>{"TCDR-"});
+  EXPECT_EQ(alarms_.back(), "-V-L");
+  EXPECT_TRUE(run_.recording);
+  EXPECT_TRUE(videoCapture.IsRecording());
+  detection::StopRun(run_);
+  EXPECT_FALSE(run_.active);
+  EXPECT_FALSE(run_.recording);
+  EXPECT_FALSE(videoCapture.IsRecording());
+  EXPECT_EQ(run_.detectedCount, 0);
+}
+
+// In the picture tests the detections are on ticks 1 and 11, the cooldown between them.
+TEST_F(DetectionStepTest, EachDetectionTakesItsOwnNumberedPicture) {
+  settings_.takePicture = 1;
+  ASSERT_EQ(detection::StartRun(run_, settings_), nullptr);
+  Ticks(11, 1);
+  EXPECT_EQ(alarms_.front(), "P--L");
+  EXPECT_EQ(alarms_.back(), "P--L");
+  EXPECT_TRUE(files::Exists("MOVE_1.BMP"));
+  EXPECT_TRUE(files::Exists("MOVE_2.BMP"));
+  EXPECT_FALSE(files::Exists("MOVE_3.BMP"));
+}
+
+TEST_F(DetectionStepTest, OnlyOnePictureIsTakenAtTheFirstDetectionAlone) {
+  settings_.takePicture = 1;
+  settings_.onlyOnePicture = 1;
+  settings_.newPictureEachDetection = 0;
+  ASSERT_EQ(detection::StartRun(run_, settings_), nullptr);
+  Ticks(11, 1);
+  EXPECT_EQ(run_.detectedCount, 2);
+  EXPECT_EQ(alarms_.front(), "P--L");
+  EXPECT_EQ(alarms_.back(), "---L");
+}
+
+TEST_F(DetectionStepTest, FailedActionsAreReportedAndTheRunGoesOnWithoutARecording) {
+  settings_.takePicture = 1;
+  settings_.recordAvi = 1;
+  CopyName(settings_.motionPictureFileName, "missing/MOVE_.BMP");  // no such folder
+  CopyName(settings_.motionAviFileName, "missing/MOVE_.AVI");
+  ASSERT_EQ(detection::StartRun(run_, settings_), nullptr);
+  EXPECT_EQ(Ticks(1, 1), std::vector<std::string>{"TCD--"});
+  EXPECT_EQ(alarms_.back(), "pv-L");
+  EXPECT_EQ(run_.detectedCount, 1);
+  EXPECT_TRUE(run_.active);
+  EXPECT_FALSE(run_.recording);
+  EXPECT_FALSE(videoCapture.IsRecording());
 }
 
 // A working folder that turns read-only: the old AKT.BMP is never compared as if it were new;
@@ -149,6 +238,7 @@
   EXPECT_EQ(run_.lastDifference, -1.0f);
   EXPECT_EQ(detection::StatisticsOf(run_).difference, "DIFFERENCE: -1.00 %");
   EXPECT_EQ(run_.testedCount, 4);
+  EXPECT_EQ(alarms_, std::vector<std::string>(3, "----")) << "a failed snapshot is no detection";
   EXPECT_EQ(told, "quorvane: AKT.BMP cannot be written (the folder cannot be written): the tests show -1.00 until it can\n");
 
   ASSERT_TRUE(disk.SetReadOnly(false));
